The menu pages that open a submenu point at its row only a moment after the menu appears, and a `--shot` does not wait for this. On a slow machine the picture can miss the submenu or catch it half shown. Make shots of those pages wait until the submenu has had time to settle.

`open()` shows the menu and, when `submenuRow_` is not negative, starts a 250 ms timer whose callback sends a mouse move to the root panel so that the submenu opens. Nothing in `open()` tells the gallery that the page is still working. A `--shot` therefore runs on its own schedule, and its picture depends on whether the timer, the children's load and the panel's fade have finished by then. The open submenu is the point of these pages, so a picture without it is misleading.

The gallery already has a means for this: `gallery::delayShot` holds a shot until a given time from now, and a later call replaces the hold. I use both halves of that contract. Before starting the timer I take a hold of 5000 ms, and once the move has been sent I replace it with 600 ms. A single fixed hold from the start would be simpler, but a short one fails when the timer runs late and a long one slows every shot. Shortening the 250 ms delay would only make the race rarer.

Suppose a shot is due 300 ms after `open()` and the machine runs the callback at 400 ms. Today the picture is taken before the mouse move and shows only the main menu. With the hold, the shot waits, the callback at 400 ms replaces the 5000 ms hold, and the shot may be taken from about 1000 ms on. For a row of -1, `open()` still returns before any hold is taken, so that case requests no extra wait.

If `menu::openMenu()` returns null, the callback still returns early and the 5000 ms hold simply runs out, so the shot is late but not blocked. The 600 ms is meant to cover the submenu's load and its appearance. The load is probably immediate here, but the value still has to be checked against the panel's fade. A check should take a shot with the callback delayed past the usual shot time and confirm that the submenu is fully drawn.

@@ -106,13 +106,22 @@
     }
 
 private:
+    // When the pointer moves onto the submenu row, counted from the opening of the menu.
+    static constexpr int kPointAfterMs = 250;
+    // How long a shot waits for that move at most: far longer than the move should take, as a busy
+    // machine may run its timer late.
+    static constexpr int kPointHoldMs = 5000;
+    // How long a shot waits after the move, for the submenu to load and fade in.
+    static constexpr int kSettleMs = 600;
+
     void open()
     {
         menu::showMenu(this, position_, trackMenu(cover_));
         // A negative row, as on the bottom page, means no submenu.
         if (submenuRow_ < 0) return;
+        gallery::delayShot(this, kPointHoldMs);
         // Point at the row, as the pointer would, to open its submenu.
-        QTimer::singleShot(250, this, [this] {
+        QTimer::singleShot(kPointAfterMs, this, [this] {
             QWidget* layer = menu::openMenu();
             if (!layer) return;
             for (auto* panel : layer->findChildren<MenuPanel*>()) {
@@ -126,6 +135,8 @@
                                  Qt::NoModifier);
                 QApplication::sendEvent(panel, &move);
             }
+            // The submenu is on its way: replace the long hold with the time it needs to settle.
+            gallery::delayShot(this, kSettleMs);
         });
     }
 
